The metafounder tests can keep the whole pedigree instead of just the ancestors of the genotyped animals, but only the printed size lines are checked for that choice. No A22 or APY block is built from such an extraction, so a builder that mishandles the extra animals would pass. Cover the builders on the whole pedigree too, including the case with no genotyped animals, and check how many animals the extraction keeps. Add a small pedigree whose relationships are worked by hand, so that one A22 check does not depend on the tabular A the tests compute.

The fixture's extraction helper has a flag, `all`, that decides whether the sub-pedigree holds the genotyped animals with their ancestors or every animal in the file. The random A22 test calls `extract(gen, m)` and the test without genotyped animals calls `extract({}, 2)`, so both leave the flag at its default. The size-lines test does look at the whole-pedigree text, but it stops at comparing strings. Nothing in it shows that the resulting `s` is fit for a builder.

That is a real gap, because the flag changes the input of the builders. With the whole pedigree, `s` also carries animals from which no genotyped animal descends. They must not influence A22, since the relationship between two animals depends on their ancestors and on Gamma, not on descendants or unrelated animals. A builder that mixes up the positions of genotyped and other animals could be right for the smaller set and wrong for the larger one.

The declaration of `extract_a11_subpedigree` supports this expectation. It says that the genotyped animals are extracted with their ancestors, or every animal when `all_animals` is set, together with the metafounders. `CREATEA22MF` then takes that sub-pedigree and its Gamma, with no remark that the whole-pedigree form is excluded. So the same reference A is the right answer for both settings.

For the random case I keep one pedigree and one genotyped set for each `m` and run both settings on them. Drawing a fresh pedigree for the second setting would also work, but then a failure could come from the data as well as from the flag. With shared data, a failure at `all` equal to true alone points at the extra animals. It also leaves the sequence of random draws as it is, so a given seed still produces the same pedigrees.

An A22 comparison alone has a weak spot: if the flag were silently ignored, both rounds would build from the same ancestors and both would pass. I therefore check `s.nsub` as well. For the whole pedigree the expected count is `p.n`. For the ancestor form the test needs its own count, so I add a short walk over `p.sire` and `p.dam` that starts from the genotyped codes.

That walk has to treat the codes as the pedigree uses them. Code 0 is an unknown parent and codes above `p.n` are metafounders, so neither counts as an animal. An ancestor reached through several progeny must count once, hence the marker for each animal. An explicit list of codes still to visit is enough, and it does not depend on the order of the codes. I check `s.nupg` against `m` separately, because the metafounders are not part of `nsub`.

The second weakness is the reference itself. In the random A22 test, both the expected matrix and the F values passed to the extraction come from `tabular_A`. A mistake in that helper could therefore give a confusing failure, or even agree with a matching mistake in a builder. A four-animal pedigree with one metafounder is small enough to work out by hand and gives a reference that owes nothing to that function.

In that pedigree, animals 1 and 2 have metafounder 5 as both parents, animal 3 is from 1 and 2, and animal 4 is from 3 and 2. Gamma for one metafounder is 0.6. The diagonal of an animal is 1 plus half the relationship of its parents, so animals 1 and 2 get 1.3. Their mutual relationship is 0.6, so animal 3 also gets 1.3, and its relationship with either parent is the mean of 1.3 and 0.6, which is 0.95. Animal 4 gets 1 plus half of 0.95, which is 1.475.

I genotype animals 1 and 3 because this choice separates the two settings. Animal 2 is an ancestor of 3 and is always kept, while animal 4 is a descendant and is kept only with the flag. So `s.nsub` must be 3 without the flag and 4 with it, and A22 must be 1.3 on the diagonal and 0.95 off it both times. Under the present lines this input is not tested at all. I also compare the diagonal of the tabular A with the hand values, since F is that diagonal minus 1.

To use a fixed pedigree I need the part of `make` that derives everything else from it: Gamma, the reference A, `info`, F and the file. Copying those lines into the new test would leave two definitions of Gamma that could drift apart. I prefer to let `make` draw the pedigree and hand over to a separate step, `relate`, which takes `n` from `p.n`. The comment on the fixture must then say that a test with its own pedigree can call that step, while one that checks the extraction alone can still set F and the file itself.

The size-lines test gets the matching counts. With only animal 1 genotyped, the whole-pedigree extraction must give `nsub` 4 and `nupg` 1, which agrees with the 4 printed for A11: three other animals and one metafounder. A second extraction without the flag must give `nsub` 1, because both parents of animal 1 are the metafounder. The existing text checks stay where they are and look at the output captured from the first extraction.

The case without genotyped animals is a useful boundary, because with the flag the sub-pedigree is full while A22 has no columns. The only thing I pin there is that `A22.n` is 0 for both settings. I leave the animal count out of this test, since its purpose is the empty matrix and the other cases already cover the counts. I do make it fail when the builder stops, because a stop before the builder touches `A22` would also leave a size of 0.

For the APY builders I extract the whole pedigree once more after the run with beta 0 and call both metafounder builders again with beta 0.4. The blocks are reset with `set_apy` before each call, because the builders add to what is there. The expected statistics in `want` come from the reference A, the genotyped set and the core flags, so they apply unchanged. The column builder is compared with the full form and the block builder with the form for its lower triangle, as the last argument of `block_error` selects.

I keep the tolerance at 1e-12 for the new comparisons and do not ask for bitwise equality between the two settings. The larger sub-pedigree may number the animals differently, and sums taken in another order can differ in the last digits without being wrong. What the tests should pin down is the set of animals kept, the size of A22, and its agreement with a reference that does not know which extraction was used.

@@ -15,8 +15,10 @@
 // Checks metafounder pedigrees end to end: a pedigree file is cut down to the sub-pedigree of a
 // genotyped set, and the A22 builders run on it are compared with a dense tabular A. make fills
 // the pedigree, Gamma, F and the reference A; extract reads mf.ped and fills s; the builders then
-// take s together with info. That order matters, and a test that skips make has to set p, F and
-// the file itself, because extract passes p.n and F on.
+// take s together with info. That order matters. A test with a pedigree of its own sets p and
+// calls relate in place of make; one that checks the extraction alone can set p, F and the file
+// itself, because extract passes p.n and F on. extract keeps the genotyped set and its ancestors
+// or, with all, every animal; A22 has to be the same either way.
 class A22Metafounders : public GrmTest {
 protected:
     /// A pedigree whose unknown parents are mostly metafounders n+1..n+m (a few stay 0).
@@ -27,6 +29,11 @@
         for (int i = 1; i <= n; ++i)
             for (int* c : {&p.sire[i], &p.dam[i]})
                 if (*c == 0 && u(rng) < 0.9) *c = n + mf(rng);
+        relate(m);
+    }
+    /// Gamma for m metafounders, then the reference A, info, F and mf.ped from p and Gamma.
+    void relate(int m) {
+        const int n = p.n;
         gamma.assign(m, std::vector<double>(m, 0.0));
         // The value depends on k + l, so Gamma is symmetric. For m = 3 the diagonal is 0.6, 0.7,
         // 0.8 and the off-diagonals are 0.20, 0.15 and 0.10; m = 1 leaves only 0.6.
@@ -51,6 +58,24 @@
         // reaches the builders through info.
         Mat<r8> g(m, m, 0.0);
         return run_captured([&] { grm::extract_a11_subpedigree(u, p.n, genid, F, s, &g, all); });
+    }
+    /// The number of animals extract should keep: gen with its ancestors, or with all every animal.
+    int expected_size(const std::vector<int>& gen, bool all) const {
+        if (all) return p.n;
+        std::vector<bool> kept(p.n + 1);
+        std::vector<int> todo = gen;
+        int count = 0;
+        while (!todo.empty()) {
+            const int a = todo.back();
+            todo.pop_back();
+            // Code 0 is an unknown parent, a code above n a metafounder: neither is an animal.
+            if (a < 1 || a > p.n || kept[a]) continue;
+            kept[a] = true;
+            ++count;
+            todo.push_back(p.sire[a]);
+            todo.push_back(p.dam[a]);
+        }
+        return count;
     }
     TestPed p;
     std::vector<std::vector<double>> gamma, A;
@@ -100,6 +125,37 @@
     const std::string b = "    Sizes of A11 'all      non genotyped + MF' and A22 are respectively          4         1\n";
     EXPECT_NE(r.out.find(a), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(b), std::string::npos);
+    EXPECT_EQ(s.nsub, 4);
+    EXPECT_EQ(s.nupg, 1);
+    // Without all, animal 1 stays alone: both its parents are the metafounder.
+    ASSERT_FALSE(extract({1}, 1).stopped);
+    EXPECT_EQ(s.nsub, 1);
+}
+
+TEST_F(A22Metafounders, A22EqualsRelationshipsWorkedByHand) {
+    p = TestPed{4, {0, 5, 5, 1, 3}, {0, 5, 5, 2, 2}};
+    relate(1);
+    // Gamma is 0.6. Row and column 0 are padding, 5 is the metafounder. A diagonal is 1 plus half
+    // the relationship of the parents, any other value the mean over the parents of the younger.
+    const std::vector<std::vector<double>> hand = {{0, 0, 0, 0, 0, 0},
+                                                   {0, 1.3, 0.6, 0.95, 0.775, 0.6},
+                                                   {0, 0.6, 1.3, 0.95, 1.125, 0.6},
+                                                   {0, 0.95, 0.95, 1.3, 1.125, 0.6},
+                                                   {0, 0.775, 1.125, 1.125, 1.475, 0.6},
+                                                   {0, 0.6, 0.6, 0.6, 0.6, 0.6}};
+    // F comes from the diagonal of the tabular A.
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(A[i][i], hand[i][i], 1e-12) << i;
+    const std::vector<int> gen = {1, 3};
+    for (bool all : {false, true}) {
+        // 2 is a parent of 3 and always kept; 4 is a progeny of 3 and kept only with all.
+        ASSERT_FALSE(extract(gen, 1, all).stopped);
+        EXPECT_EQ(s.nsub, all ? 4 : 3);
+        sparsem::densem A22;
+        const kx::test::Run built = run_captured([&] { grm::CREATEA22MF(info, s, A22); });
+        ASSERT_FALSE(built.stopped) << built.stop;
+        EXPECT_EQ(A22.n, 2);
+        EXPECT_LT(a22_error(A22, hand, gen), 1e-12) << all;
+    }
 }
 
 TEST_F(A22Metafounders, A22EqualsTheTabularAWithGamma) {
@@ -109,22 +165,31 @@
     for (int m : {1, 3}) {
         make(250, m, rng);
         const std::vector<int> gen = pick_genotyped(p.n, 40, rng);
-        ASSERT_FALSE(extract(gen, m).stopped);
+        // The same pedigree and genotyped set both times, so only the kept animals differ.
+        for (bool all : {false, true}) {
+            ASSERT_FALSE(extract(gen, m, all).stopped);
+            EXPECT_EQ(s.nsub, expected_size(gen, all));
+            EXPECT_EQ(s.nupg, m);
+            sparsem::densem A22;
+            const kx::test::Run r = run_captured([&] { grm::CREATEA22MF(info, s, A22); });
+            ASSERT_FALSE(r.stopped) << r.stop;
+            EXPECT_LT(a22_error(A22, A, gen), 1e-12) << m << ' ' << all;
+            EXPECT_NE(r.out.find("    Preparation for A22 computing with metafounders\n"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(A22Metafounders, NoGenotypedAnimals) {
+    std::mt19937 rng(2);
+    make(30, 2, rng);
+    // With all the sub-pedigree is full, yet A22 still has no columns.
+    for (bool all : {false, true}) {
+        ASSERT_FALSE(extract({}, 2, all).stopped);
         sparsem::densem A22;
         const kx::test::Run r = run_captured([&] { grm::CREATEA22MF(info, s, A22); });
         ASSERT_FALSE(r.stopped) << r.stop;
-        EXPECT_LT(a22_error(A22, A, gen), 1e-12) << m;
-        EXPECT_NE(r.out.find("    Preparation for A22 computing with metafounders\n"), std::string::npos);
-    }
-}
-
-TEST_F(A22Metafounders, NoGenotypedAnimals) {
-    std::mt19937 rng(2);
-    make(30, 2, rng);
-    ASSERT_FALSE(extract({}, 2).stopped);
-    sparsem::densem A22;
-    (void)run_captured([&] { grm::CREATEA22MF(info, s, A22); });
-    EXPECT_EQ(A22.n, 0);
+        EXPECT_EQ(A22.n, 0) << all;
+    }
 }
 
 TEST_F(A22Metafounders, ApyBuilders) {
@@ -155,6 +220,19 @@
     // still filled as before.
     EXPECT_EQ(block_error(cx->apy, A, gen, 0.0, false), 0.0);
     expect_stats(cx->apy, want);
+    // Animals that are no ancestors of the genotyped ones change neither blocks nor statistics.
+    ASSERT_FALSE(extract(gen, 2, true).stopped);
+    EXPECT_EQ(s.nsub, p.n);
+    set_apy(cx->apy, core);
+    r = run_captured([&] { grm::CREATEA22COLLEAU2_APY1MF(info, s, cx->apy, beta, *cx); });
+    ASSERT_FALSE(r.stopped) << r.stop;
+    expect_stats(cx->apy, want);
+    EXPECT_LT(block_error(cx->apy, A, gen, beta, false), 1e-12);
+    set_apy(cx->apy, core);
+    r = run_captured([&] { grm::CREATEA22COLLEAU2_BLOCK_APYMF(info, s, cx->apy, beta, *cx); });
+    ASSERT_FALSE(r.stopped) << r.stop;
+    expect_stats(cx->apy, want);
+    EXPECT_LT(block_error(cx->apy, A, gen, beta, true), 1e-12);
 }
 
 }  // namespace
